The letter to a supplier gives the Modelo 347 amounts but not the operation key they are declared under, so a supplier can agree with our figures while the two declarations still file the operations under keys that do not match. After the amounts, the letter should state the key and its meaning in Spanish for keys A to G. For A, B and D it should also say which key normally belongs in the supplier's own declaration. The request to report differences should then ask about a wrong key too. With an empty or unknown key, the letter stays as it is now.

The letter exists so that both parties declare the same thing. At present it prints the yearly amount and its breakdown, and then asks the supplier to report figures that do not coincide. The operation key appears nowhere, although `DeclaredRecord` carries it in its `key` field beside the amounts. A supplier whose books agree to the cent has no way to notice that we file the operations under an unexpected key.

The key alone would help little, because a bare "A" means something only to a person who knows the form. I therefore want the letter to spell out what the key stands for. The Modelo 347 has seven keys, A to G, and a `switch` on the single character is the plainest way to hold their short Spanish descriptions. An unknown key gives an empty description, and that emptiness is all the rest of the code has to test.

The supplier's own declaration is the other half of the matter. Our acquisitions are the supplier's deliveries, so an A on our side normally meets a B on theirs, and our B meets their A. Key D covers acquisitions by public bodies outside an economic activity, and the seller declares those as B as well. For C, E, F and G I would rather not state a counterpart, because the answer is less direct and a wrong hint in a formal letter is worse than none. The wording says "normalmente" for the same reason.

I considered printing the key with `page.field`, as the NIF is printed. The longest descriptions run to about seventy characters, and the counterpart hint needs a full sentence anyway, so `page.paragraph` suits the text better. I also considered placing it between the introduction and the amounts, but the introduction probably reads best when the figures follow it directly. Putting the sentence after the breakdown serves both branches, the quarters and the cash basis, with a single call.

The closing request has to change too. It speaks only of "cifras", so a supplier who sees a wrong key would not be invited to say so. I add one sentence about the key just before `contactSentence(declaration)`, so that whom to contact still comes last and covers both kinds of difference. That sentence depends on the same `operation` text as the paragraph above it, so the letter never asks about a key that it has not mentioned.

Take a supplier with key "A" and four quarters. Today the text goes from the line for the fourth quarter straight to the spacing and the closing request. With the change, the quarters are followed by "Declararemos estas operaciones con la clave de operación A (adquisiciones de bienes y servicios). En su propia declaración les corresponde normalmente la clave B." The closing request then also asks to be told if the key is not the right one. With key "E" the same paragraph names the subsidies and stops there, with no hint about the other declaration.

For an empty key, or one such as "X", `operationDescription` returns an empty string, `operationSentence` does the same, and no paragraph is drawn. The closing text then gains only an empty `QString`, so the supplier reads what the letter says today. I trim the key before using it, so that " B " is treated as "B". A lower-case "a" counts as unknown, which seems right for a record format whose keys are capitals; the file check probably reports such a record anyway.

Nothing changes for the caller, because `paintSupplierLetter` keeps its signature and already receives the whole `DeclaredRecord`. The comment at the top of the file does need attention: it lists what the letter contains and says that the two helpers only build the contact sentence, and both statements would become false. One practical point still has to be checked. The letter is meant to fit on one A4 page and now has up to one more paragraph and a longer request, so I would look at a cash-basis letter, which already carries an explanatory paragraph, with key D, whose description is the longest.

A test should paint a letter for key A and look for the meaning and the clave B hint, then do the same for key B and the clave A hint. Key C should give the meaning without a hint. An empty key and an unknown one should give neither the paragraph nor the extra request, which also pins down that the two appear together. One cash-basis supplier with a valid key is worth including, to show that the sentence does not depend on the quarters being printed.

@@ -1,14 +1,39 @@
 /*
  * Draws one supplier's letter for a Modelo 347 file on a single DocumentPage, from top to bottom.
- * It gives sender and addressee, the heading, the yearly amount and its breakdown, and the request
- * to report differences with a sentence on whom to call, then place, date and signature. The two
- * helpers only build that contact sentence from the declaration's contact person and telephone.
+ * It gives sender and addressee, the heading, the yearly amount and its breakdown, the operation
+ * key with its meaning, and the request to report differences with a sentence on whom to call, then
+ * place, date and signature. The helpers build the contact sentence from the declaration's contact
+ * person and telephone, and the sentence on the key from the supplier's record.
  */
 #include "SupplierLetter.h"
 
 #include "DocumentPage.h"
 
 namespace {
+
+// What an operation key of the Modelo 347 stands for; empty for a key other than A to G.
+QString operationDescription(const QString& key) {
+    if (key.size() != 1)
+        return QString();
+    switch (key.at(0).unicode()) {
+    case u'A':
+        return QStringLiteral("adquisiciones de bienes y servicios");
+    case u'B':
+        return QStringLiteral("entregas de bienes y prestaciones de servicios");
+    case u'C':
+        return QStringLiteral("cobros por cuenta de terceros");
+    case u'D':
+        return QStringLiteral("adquisiciones de entidades públicas al margen de una actividad económica");
+    case u'E':
+        return QStringLiteral("subvenciones, auxilios y ayudas de las Administraciones públicas");
+    case u'F':
+        return QStringLiteral("ventas de agencias de viajes");
+    case u'G':
+        return QStringLiteral("compras de agencias de viajes");
+    default:
+        return QString();
+    }
+}
 
 // The telephone as it is read aloud: «915 550 123».
 QString spacedTelephone(const QString& digits) {
@@ -26,6 +51,22 @@
         return QStringLiteral("Pueden llamarnos al teléfono %1.").arg(telephone);
     return QStringLiteral("Pueden dirigirse a %1, en el teléfono %2.")
         .arg(declaration.contactPerson, telephone);
+}
+
+// The key we declare with and its meaning; empty when the key is unknown.
+QString operationSentence(const QString& key) {
+    const QString description = operationDescription(key);
+    if (description.isEmpty())
+        return QString();
+    const QString sentence =
+        QStringLiteral("Declararemos estas operaciones con la clave de operación %1 (%2).")
+            .arg(key, description);
+    // What one party buys the other sells; for the remaining keys no counterpart is suggested.
+    if (key == QLatin1String("A") || key == QLatin1String("D"))
+        return sentence + QStringLiteral(" En su propia declaración les corresponde normalmente la clave B.");
+    if (key == QLatin1String("B"))
+        return sentence + QStringLiteral(" En su propia declaración les corresponde normalmente la clave A.");
+    return sentence;
 }
 
 }  // namespace
@@ -64,11 +105,19 @@
         for (int quarter = 1; quarter <= 4; ++quarter)
             page.amount(QStringLiteral("%1.º trimestre").arg(quarter), amounts.value(quarter));
     }
+    // An empty or unknown key is mentioned neither here nor in the request below.
+    const QString operation = operationSentence(supplier.key.trimmed());
+    if (!operation.isEmpty())
+        page.paragraph(operation);
     page.space(300);
     page.paragraph(
         QStringLiteral("Si estas cifras no coinciden con las de su contabilidad, les rogamos que nos "
                        "lo comuniquen en el plazo de 15 días desde que reciban esta carta, para que "
                        "ambas partes declaremos las mismas cantidades. ") +
+        (operation.isEmpty()
+             ? QString()
+             : QStringLiteral("Les rogamos igualmente que nos avisen si la clave de operación no es la "
+                              "correcta. ")) +
         contactSentence(declaration));
     page.placeAndDate(signing);
     page.space(150);
